The cue table model tests describe a point only as a cue of length 0, although any length below 1 makes one. Negative lengths and the one-sample range should be checked too, so that a table showing an end before its begin cannot go unnoticed.

The comment above the `Cue` helper says that a length of 0 makes a point. The program's rule is wider: `IsRange()` is true for a `Length` of 1 or more, so negative lengths are points as well, and a point leaves End and Length empty in the table. The range expected just above the new test lasts a full minute, 1:00.000, which is far from the boundary. If the table decided by asking whether the length differs from 0, that row would still come out right.

The boundary therefore needs a cue on each side of it. A cue at sample 441000 with length -44100 must show 0:10.000 as its begin and nothing for End and Length. Under a wrong test for a non-zero length it would show an end of 0:09.000, one second before it begins. A cue at the same place with length 1 is the shortest range. One sample at 44100 Hz is about 0.00002 s, so End reads 0:10.000 and Length reads 0:00.000. These cells look odd, but they are filled, and that is what separates this range from a point.

I also want the step from range to point through an edit. The model probably keeps the row it formatted last, so reading row 1 as a range and then giving that cue length -1 shows whether the old End and Length texts survive the change. Comparing the whole row again catches that, and it also confirms that number, type, begin and label stay as they were.

I prefer a separate test to more cues in the one about headings, because a failure then names the rule that broke. Whole rows are compared through `RowTexts`, as in the neighbouring checks. The helper's comment has to state the full rule, since the new cases pass negative lengths through it. Only the tests need to change: by the rule in `IsRange()`, the program should already give these texts.

@@ -15,8 +15,8 @@
 namespace ms {
 namespace {
 
-// Begin and length are in samples, and a length of 0 makes a point. The default type "rgn" is
-// shown as "Basic".
+// Begin and length are in samples, and a length below 1, so also a negative one, makes a point.
+// The default type "rgn" is shown as "Basic".
 CUEARRAY Cue(int32_t begin, int32_t length, std::string label, std::string type = "rgn")
 {
     CUEARRAY cue;
@@ -97,6 +97,21 @@
     EXPECT_EQ(RowTexts(1), (QStringList{"2", "Track", "0:20.000", "1:20.000", "1:00.000", "Song", ""}));
 }
 
+TEST_F(CueTableModelTest, OnlyALengthOfOneSampleOrMoreShowsEndAndLength)
+{
+    // Both cues begin at 10 s. The negative length must not show an end at 9 s. One sample is the
+    // shortest range: its 1 / 44100 s rounds to 0, but the cells are filled.
+    Show({Cue(441000, -44100, "negative"), Cue(441000, 1, "shortest")});
+    EXPECT_EQ(RowTexts(0), (QStringList{"1", "Basic", "0:10.000", "", "", "negative", ""}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"2", "Basic", "0:10.000", "0:10.000", "0:00.000", "shortest", ""}));
+
+    // Row 1 was just read as a range; as a point it must not keep the old end and length.
+    CUEARRAY point = list.CueArray()[1];
+    point.Length = -1;
+    Apply(list.ChangeCue(1, point));
+    EXPECT_EQ(RowTexts(1), (QStringList{"2", "Basic", "0:10.000", "", "", "shortest", ""}));
+}
+
 TEST_F(CueTableModelTest, AnEmptyListShowsOneEmptyRow)
 {
     Show({});
